The queue benchmarks switch read-back from disk on, but they tell us nothing about audio that leaves memory. The three-hour soak stalls its consumer for 100 s, which is 4.8 MB of audio against an 8 MiB capacity, so the path it claims to bound is never reached. Please add a three-hour soak whose stalls outlast the memory, and measure what an append costs once the queue is full. The soaks and the append-while-popping benchmark should also report how much audio came back as disk ranges. Existing benchmark names and counters must stay, so that earlier figures remain comparable.

The soak's comment says that read-back is on, so the queue never holds more than its capacity. That is true, but the numbers in the loop make it true for a trivial reason. A chunk is 960 bytes and `second` is `i / 50`, so the stream runs at 48,000 bytes per second. The consumer is stalled while `second % 600 < 100`, so one stall gathers 4,800,000 bytes. `kCapacity` is 8,388,608 bytes, and the bound is therefore never tested.

Working the present soak through by hand confirms this. The first stall ends with 5,000 chunks in the queue. Later stalls begin with the 24 chunks appended since the last pop, so the peak is 5,024 chunks, or 4,823,040 bytes. `peak_queue_MiB` should come out near 4.6, well short of 8. Whatever the queue does when a chunk no longer fits, this benchmark does not run it, and nothing in its output says so.

`BM_AppendWhilePopping` has a related blind spot. It also calls `setReadsBackFromDisk()`, and its comment says that a consumer that falls behind meets disk ranges. The consumer thread throws away every frame it pops, however, so the results cannot show whether that happened. A `p99_us` from a run that stayed in memory and one from a run that spilled look the same, although they measure different work.

The simplest remedy would be to raise the 100 in the soak to a larger number. I don't want that, because `BM_ThreeHourSoak` would keep its name while measuring something else, and its figures could no longer be compared with earlier ones. Passing the stall through the benchmark library's `Arg` is no better, since that appends the argument to the reported name. I prefer to move the body into a plain function, `soak`, that takes the stall length. `BM_ThreeHourSoak` then calls it with 100 s, and a second benchmark, `BM_ThreeHourSoakReadBack`, calls it with 300 s.

With 300 s, the first stall gathers 14,400,000 bytes, which exceeds the capacity by 6,011,392 bytes. The new `peak_disk_MiB` should therefore show a little under 6, while `peak_queue_MiB` should stay at about 8. The consumer can still catch up: every half second it pops up to 72,000 bytes while 24,000 arrive, so it gains 96,000 bytes per second and needs about 150 s of the 300 s that remain in each ten-minute cycle. Each stall thus starts from a nearly empty queue, and the backlog does not pile up over the three hours.

The peak alone does not say how much the send loop has to fetch from the WAV, so I also want the total, `readback_MiB`. It should exceed the peaks added together, because `pop` hands out disk ranges first. While the consumer works through them, memory stays full and newly appended chunks keep pushing older ones out. I estimate roughly 9 MB per long stall, but the precise figure depends on how the queue evicts, so I won't put it in a comment. For the 100 s soak both new counters must be 0, and that is a useful check on the counting itself.

Both the soak and the consumer thread need the same small step: pop 24,000 bytes at most, keep the optimiser from discarding the frame, and count its size if it is a disk range. I put that into `popFrame`, which returns 0 for an empty queue or for a frame held in memory. In `BM_AppendWhilePopping` the total is a plain `qint64` that only the consumer writes. The benchmark thread reads it when it sets the counters, after `consumer.join()`, so it does not have to be atomic. The added work falls outside the timed section, which covers `append` alone.

The cost of a single append to a full queue deserves its own benchmark, because there the producer also has to let the oldest audio go. `BM_AppendWhenFull` appends without popping until `onDisk()` is no longer 0, and only then starts timing. Waiting for that condition is safer than computing a number of chunks, since 8,388,608 is not a multiple of 960. It ends because read-back is on and nothing is popped.

Order matters for one counter. `peak_rss_MiB` comes from `ru_maxrss`, which is the peak of the whole process so far, so any benchmark that runs earlier can raise it. I register both new benchmarks after `BM_ThreeHourSoak`, which leaves its figure free of their influence in a default run. The long soak's own figure does include everything before it, and a comment should say so.

What should be pinned down is the relation that went unnoticed here. If somebody later changes the capacity or the chunk size, the long stall could silently fit in memory again. A `static_assert` that the short stall fits and the long one does not stops that at compile time. The comment at the top also has to change, since it speaks of 100 s stalls only.

@@ -1,6 +1,7 @@
 // The audio queue between the mix thread and the send loop: what one 20 ms append costs while the main
-// thread pops, what a pop of a half-second frame costs, and how far the queue grows in a three-hour
-// recording whose consumer stalls for 100 s every ten minutes.
+// thread pops and when the queue is full, what a pop of a half-second frame costs, and how far the queue
+// grows in a three-hour recording whose consumer stalls every ten minutes: with stalls of 100 s, which
+// fit in memory, and with stalls of 300 s, which leave audio to be read back from disk.
 #include "transcription/RealtimeAudioQueue.h"
 
 #include <benchmark/benchmark.h>
@@ -19,15 +20,29 @@
 
 constexpr qsizetype kChunk = 960;
 constexpr qint64 kCapacity = 8 * 1024 * 1024;
+constexpr qint64 kBytesPerSecond = 50 * kChunk;
+
+// The consumer's stalls in the soaks, in seconds: one that fits in memory and one that does not.
+constexpr qint64 kShortStall = 100;
+constexpr qint64 kLongStall = 300;
+static_assert(kShortStall * kBytesPerSecond < kCapacity && kLongStall * kBytesPerSecond > kCapacity);
+
+// Pops one half-second frame and returns how many of its bytes have to be read back from disk.
+qint64 popFrame(corvel::RealtimeAudioQueue& queue) {
+    auto frame = queue.pop(24000);
+    benchmark::DoNotOptimize(frame);
+    return frame && frame->isOnDisk() ? frame->size() : 0;
+}
 
 // Appends from this thread while another thread pops, and reports the 99th percentile of one append.
 void BM_AppendWhilePopping(benchmark::State& state) {
     corvel::RealtimeAudioQueue queue(kCapacity);
     queue.setReadsBackFromDisk(); // a consumer that falls behind meets disk ranges, never an overflow
     std::atomic<bool> running = true;
+    qint64 readBack = 0; // written by the consumer only, read once it is joined
     std::thread consumer([&] {
         while (running.load(std::memory_order_relaxed))
-            benchmark::DoNotOptimize(queue.pop(24000));
+            readBack += popFrame(queue);
     });
     const QByteArray chunk(kChunk, 'x');
     std::vector<double> micros;
@@ -43,6 +58,7 @@
     std::sort(micros.begin(), micros.end());
     state.counters["p99_us"] = micros.empty() ? 0 : micros[micros.size() * 99 / 100];
     state.counters["p50_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
+    state.counters["readback_MiB"] = static_cast<double>(readBack) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_AppendWhilePopping);
 
@@ -60,30 +76,59 @@
 }
 BENCHMARK(BM_PopHalfSecond);
 
-// Three hours of chunks; the consumer pops as the send loop would at 3x, except for a 100 s stall every
-// ten minutes. Read-back is on, so the queue never holds more than its capacity.
-void BM_ThreeHourSoak(benchmark::State& state) {
+// Three hours of chunks; the consumer pops as the send loop would at 3x, except for a stall of
+// `stallSeconds` every ten minutes. Read-back is on, so the queue never holds more than its capacity.
+void soak(benchmark::State& state, qint64 stallSeconds) {
     for (auto _ : state) {
         corvel::RealtimeAudioQueue queue(kCapacity);
         queue.setReadsBackFromDisk();
         const QByteArray chunk(kChunk, 'x');
         qint64 peakHeld = 0;
+        qint64 peakOnDisk = 0;
+        qint64 readBack = 0;
         for (qint64 i = 0; i < 540000; ++i) {
             queue.append(chunk);
             const qint64 second = i / 50;
-            const bool stalled = second % 600 < 100;
+            const bool stalled = second % 600 < stallSeconds;
             if (!stalled && i % 25 == 0) {
                 for (int pops = 0; pops < 3; ++pops)
-                    benchmark::DoNotOptimize(queue.pop(24000));
+                    readBack += popFrame(queue);
             }
-            peakHeld = std::max(peakHeld, queue.counters().byteCount);
+            const auto counters = queue.counters();
+            peakHeld = std::max(peakHeld, counters.byteCount);
+            peakOnDisk = std::max(peakOnDisk, counters.onDisk());
         }
         state.counters["peak_queue_MiB"] = static_cast<double>(peakHeld) / (1024.0 * 1024.0);
+        state.counters["peak_disk_MiB"] = static_cast<double>(peakOnDisk) / (1024.0 * 1024.0);
+        state.counters["readback_MiB"] = static_cast<double>(readBack) / (1024.0 * 1024.0);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_ThreeHourSoak(benchmark::State& state) {
+    soak(state, kShortStall);
+}
 BENCHMARK(BM_ThreeHourSoak)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One append to a full queue that nobody pops, so the oldest audio has to leave memory.
+void BM_AppendWhenFull(benchmark::State& state) {
+    corvel::RealtimeAudioQueue queue(kCapacity);
+    queue.setReadsBackFromDisk();
+    const QByteArray chunk(kChunk, 'x');
+    while (queue.counters().onDisk() == 0)
+        queue.append(chunk);
+    for (auto _ : state)
+        queue.append(chunk);
+}
+BENCHMARK(BM_AppendWhenFull);
+
+// The soak with stalls that outlast the memory. Its peak_rss_MiB is the peak of the whole process, the
+// benchmarks that ran before included.
+void BM_ThreeHourSoakReadBack(benchmark::State& state) {
+    soak(state, kLongStall);
+}
+BENCHMARK(BM_ThreeHourSoakReadBack)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
